Text that Dear ImGui crops at the edge of a clip rectangle is not aligned properly by the pixel snapping. A glyph drawn one texel to one pixel and cut partway through a texel ends up with its texels straddling pixels, so it looks soft. It can also sit a fraction of a pixel away from its uncropped neighbours.

Such a cropped glyph should land on the pixel grid exactly as it would if it were whole, and its cut edge should still end at the pixel nearest the crop. Uncropped glyphs should keep the positions they get today.

snap_span handles a glyph drawn one texel to one pixel by rounding lo and moving both ends by the same shift. That works when lo is the start of a texel, because a whole pixel position then puts every texel on one pixel. The function only receives the number of texels the span covers, so it cannot tell whether lo really is the start of a texel.

With CPU fine clipping, Dear ImGui crops a glyph quad at the clip edge and interpolates the texture coordinate to match. The length still equals the texel count, so the quad takes the same branch, but lo is now the crop position and lies somewhere inside a texel. Rounding it aligns the crop with the grid and pushes the texels off it.

Take a glyph whose uncropped top is at pixel 10 and at texel 40, with its bottom at pixel 18 and texel 48, cropped at pixel 12.3. The span is 12.3 to 18 and the texture runs from 42.3 to 48. The present lines shift by -0.3 and give 12 to 17.7, so the pixel centre at 12.5 samples texel position 42.8 instead of 42.5, and the glyph sits 0.3 pixels too high. What I want is 12 to 18 with texels 42 to 48, which is exactly what the whole glyph would show there.

So snap_span needs the texel position of both ends, not just their difference. If the low end is cropped, I first work out where the nearest whole texel lies in pixels, and I derive the shift from that position. An end on a whole texel simply takes the shift. A cropped end is rounded to the nearest whole pixel, and its texel is moved to the one that belongs at that pixel. Rounding is the right choice for the crop, because apart from an exact tie it keeps the same pixel centres inside the span as the crop edge did.

A second example shows why the crop and the shift have to be separate. Let the whole glyph run from pixel 10.3 to 18.3 over texels 40 to 48, and let the crop fall at 12.6, which is texel 42.3. Today the shift is +0.4 and the result is 13 to 18.7, while an uncropped neighbour with the same bottom moves down to 18. With the new calculation the shift is -0.3, the bottom lands on 18, the cut edge becomes 13 and its texel becomes 43, so five texels cover five pixels. Correcting only the shift and leaving the texture alone would be simpler, but it would put the cut edge at 12.3 and let the pixel centred at 12.5 show through beyond the crop.

This rests on glyphs being packed at whole texels, which is how the atlas builder normally places them. I use the same 0.01 tolerance as the length comparison to decide whether an end is cropped, so float error in the texture coordinates does not count as a crop. For an uncropped low end the shift is computed from lo itself, as it is now, so whole glyphs keep their positions. Spans that are not one texel to one pixel skip this branch, and their texel positions are left alone.

The caller's loop now has to write texture coordinates back to all four vertices. The glyph test does not compare the texture corner of q[3] with its neighbours, so I extend it to require a proper texture rectangle before I overwrite that corner. A quad with an odd fourth texture corner is therefore no longer snapped, which is reasonable, since it is not a glyph. The GUI host passes ImGui::GetDrawData() and needs no change.

A test should crop a line of text at a fractional pixel on each side in turn and check that both positions and texel corners come out whole, with equal lengths. It should also compare the uncut edge with that of an uncropped neighbour. A sliver that covers no pixel centre may collapse to zero size, for example 12.6 to 13.4 cropped at both ends, and that is correct because the crop leaves nothing to draw there.

@@ -26,14 +26,33 @@
 
 namespace {
 
-// One axis of a glyph quad, from `lo` to `hi` in pixels, whose texture spans
-// `texels`.
-void snap_span(float& lo, float& hi, float texels) {
+// Whether an edge at `texel` cuts through a texel. Glyphs are packed on whole
+// texels, so such an edge is where clipping cropped the glyph.
+bool is_cropped(float texel) { return std::fabs(texel - std::round(texel)) >= 0.01f; }
+
+// Moves one edge of a glyph whose texels fall on whole pixels after `shift`.
+// A cropped edge goes to the pixel nearest the crop instead, and its texel to
+// the one that belongs there.
+void snap_edge(float& edge, float& texel, float shift) {
+  if (!is_cropped(texel)) {
+    edge += shift;
+    return;
+  }
+  const float snapped = std::round(edge);
+  texel = std::round(texel + snapped - (edge + shift));
+  edge = snapped;
+}
+
+// One axis of a glyph quad, from `lo` to `hi` in pixels, whose texture runs
+// from `texel_lo` to `texel_hi`.
+void snap_span(float& lo, float& hi, float& texel_lo, float& texel_hi) {
   const float length = hi - lo;
-  if (std::fabs(length - texels) < 0.01f) {
-    const float shift = std::round(lo) - lo;
-    lo += shift;
-    hi += shift;
+  if (std::fabs(length - (texel_hi - texel_lo)) < 0.01f) {
+    // Where a whole texel starts, in pixels: `lo` itself unless it is cropped.
+    const float start = is_cropped(texel_lo) ? lo + (std::round(texel_lo) - texel_lo) : lo;
+    const float shift = std::round(start) - start;
+    snap_edge(lo, texel_lo, shift);
+    snap_edge(hi, texel_hi, shift);
     return;
   }
   // A pixel is drawn when its centre lies inside the span; one on an edge
@@ -59,6 +78,7 @@
   const ImVec2 scale(std::floor(data->DisplaySize.x * data->FramebufferScale.x) / data->DisplaySize.x,
                      std::floor(data->DisplaySize.y * data->FramebufferScale.y) / data->DisplaySize.y);
   const ImVec2 origin = data->DisplayPos;
+  const ImVec2 atlas_size(static_cast<float>(atlas->TexWidth), static_cast<float>(atlas->TexHeight));
   const auto textured = [&](const ImDrawVert& v) { return v.uv.x != white.x || v.uv.y != white.y; };
   for (int l = 0; l < data->CmdListsCount; ++l) {
     ImDrawList* list = data->CmdLists[l];
@@ -77,21 +97,28 @@
         ImDrawVert* q = &list->VtxBuffer[static_cast<int>(i)];
         const bool glyph = textured(q[0]) && textured(q[1]) && textured(q[2]) && textured(q[3]) &&
                            q[0].pos.y == q[1].pos.y && q[1].pos.x == q[2].pos.x && q[2].pos.y == q[3].pos.y &&
-                           q[3].pos.x == q[0].pos.x && q[0].uv.y == q[1].uv.y && q[1].uv.x == q[2].uv.x;
+                           q[3].pos.x == q[0].pos.x && q[0].uv.y == q[1].uv.y && q[1].uv.x == q[2].uv.x &&
+                           q[2].uv.y == q[3].uv.y && q[3].uv.x == q[0].uv.x;
         if (!glyph) {
           ++i;
           continue;
         }
         float x0 = (q[0].pos.x - origin.x) * scale.x, x1 = (q[2].pos.x - origin.x) * scale.x;
         float y0 = (q[0].pos.y - origin.y) * scale.y, y1 = (q[2].pos.y - origin.y) * scale.y;
-        snap_span(x0, x1, (q[2].uv.x - q[0].uv.x) * static_cast<float>(atlas->TexWidth));
-        snap_span(y0, y1, (q[2].uv.y - q[0].uv.y) * static_cast<float>(atlas->TexHeight));
+        float u0 = q[0].uv.x * atlas_size.x, u1 = q[2].uv.x * atlas_size.x;
+        float v0 = q[0].uv.y * atlas_size.y, v1 = q[2].uv.y * atlas_size.y;
+        snap_span(x0, x1, u0, u1);
+        snap_span(y0, y1, v0, v1);
         const float left = x0 / scale.x + origin.x, right = x1 / scale.x + origin.x;
         const float top = y0 / scale.y + origin.y, bottom = y1 / scale.y + origin.y;
         q[0].pos = ImVec2(left, top);
         q[1].pos = ImVec2(right, top);
         q[2].pos = ImVec2(right, bottom);
         q[3].pos = ImVec2(left, bottom);
+        q[0].uv = ImVec2(u0 / atlas_size.x, v0 / atlas_size.y);
+        q[2].uv = ImVec2(u1 / atlas_size.x, v1 / atlas_size.y);
+        q[1].uv = ImVec2(q[2].uv.x, q[0].uv.y);
+        q[3].uv = ImVec2(q[0].uv.x, q[2].uv.y);
         i += 4;
       }
     }
